The GIF writer stores the whole screen again for each animation frame, even when only a small part of the picture has moved or nothing has changed at all. On long animations that means encoding the same background over and over, and larger files than the content calls for.

Write the first frame in full, and after that store only the part of the picture that differs from the frame before. Played back, the animation must look exactly as it does now: same size and colours, one picture per animation frame, the same delay on each, still looping.

Today `put_frame` describes each picture with `EGifPutImageDesc(gif, 0, 0, image.width, image.height, ...)` and then sends `image.height` rows of `image.width` pixels. The loop in `put_animation` decodes a frame into `image` and hands it straight over, with nothing kept from the frame before. So the writer has no way to know that most of a frame is already on the viewer's screen, and it encodes all of it again.

The format already offers what is needed. An image descriptor carries a left and top offset and its own width and height, and a picture may be smaller than the screen. The control block also already sets `DISPOSE_DO_NOT`, so each picture stays in place when the next one is drawn. The existing comment says this is harmless because every frame covers the whole picture; with partial pictures it becomes the property that the output depends on, so I want the code to say so at that line.

I choose the smallest rectangle that encloses every differing pixel. The other route would be to keep full frames and mark unchanged pixels as transparent, but the control block sets `NO_TRANSPARENT_COLOR`, and transparency needs a palette index that no real pixel uses. An adapter with 2, 4 or 16 colours fills its colour map exactly, so I would have to double the map and raise the code size. A rectangle needs no extra colour and leaves the map alone.

Several rectangles per frame would fit scattered changes more tightly. But then one animation frame would become several pictures, and all but one of them would need a zero delay, which viewers do not treat uniformly. One picture per frame keeps the timing simple and keeps the count of pictures equal to `anim.header.frames`.

Finding the rectangle is a plain comparison of two decoded frames. I skip equal rows from the top with `memcmp`, then equal rows from the bottom. Within the remaining rows I narrow the left and right bounds: each row is scanned from the left only as far as the best left bound so far, and from the right only down to the best right bound so far. An equal row in the middle therefore leaves both bounds where they were.

Take a 320 by 200 animation where the second frame differs from the first only in columns 100 to 119 of rows 50 to 59, with differences at the edges of that block. At present the second picture is described as 0, 0, 320, 200, and 200 rows of 320 pixels go through `EGifPutLine`, which is 64000 pixels. With the change, `changed_area` gives left 100, top 50, width 20 and height 10, so 10 rows of 20 pixels are sent, which is 200 pixels.

Two equal frames are the case that needs a decision, because there is no differing pixel to enclose and a GIF picture should not have zero width or height. Dropping the frame and adding its delay to the previous one would be possible, but it would alter the number of pictures, and a long still stretch could exceed the 16-bit delay field. I write the top left pixel alone instead: the area is 0, 0, 1, 1. It repaints a value that is already there, and the frame still carries its own `delay_cs`. For the same 320 by 200 size that is 1 pixel in place of 64000.

The opposite extreme is also safe. If one pixel changes in the top left corner and another in the bottom right, the rectangle is the whole screen and the picture is what is written now. The pixel count of a picture can therefore never exceed that of a full frame, although the gain depends on how compact the motion is. The encoder already compresses flat background well, so the saving in bytes is probably smaller than the saving in pixels.

Looping needs thought as well. When the viewer returns to the start, the screen holds the last frame, not an empty one. The first picture must therefore cover everything, and it does: for `i == 0` the area is the full `image.width` by `image.height`. The first frame then replaces whatever the last one left, and the later pictures build on it as they did in the first pass.

To compare frames I need the previous one, so `put_animation` holds a second `ScreenImage` named `shown` and swaps it with `image` after each write. Swapping moves the vectors without copying pixels. It means that the decoder gets a buffer holding the frame from two steps back instead of the last one; since it is already handed a used buffer today, it presumably overwrites all of it. The cost is one more decoded frame in memory, which is small at these screen sizes.

All frames of one animation share a single `layout`, so both images should have the same width and height, and `changed_area` relies on that. I state the assumption in its comment and do not add a check. The pixels are colour numbers into one global map, so equal numbers mean equal colours and comparing bytes is enough.

For callers, `gif_write_animation` keeps its signature, and the command-line tool that calls it passes the same path, animation and delay. What does change is visible to anything that reads the pictures inside the GIF one by one: after the first, a picture may be smaller than the screen and has to be drawn over the earlier ones at its offset. Normal viewers do this already.

A test should compose the pictures in order onto one canvas and compare the canvas after each picture with the decoded animation frame. It should cover a small block in the middle, a change in a single corner pixel, changes in two opposite corners, and two equal frames, and check the descriptor's offset and size in each. It should also check that the first picture is full size, and that the number of pictures and their delays match the animation.

@@ -1,6 +1,8 @@
 // The GIF writer: a GIF89a stream with a global colour map, the looping
-// application extension, and one full frame per animation frame, each behind
-// a graphic control block that carries the delay.
+// application extension, and one picture per animation frame, each behind a
+// graphic control block that carries the delay. The first picture is a full
+// frame; each later one covers only the area that changed since the frame
+// before it.
 #include "tools/animframes/gif_file.h"
 
 #include <gif_lib.h>
@@ -9,11 +11,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pc/base/host_file.h"
 
 namespace {
+
+// The part of the screen that one picture paints, in pixels.
+struct Area {
+    int left, top, width, height;
+};
 
 // The global colour map: the palette padded with black to a power of two,
 // as the format needs (the adapters' 2, 4 and 16 colours already are).
@@ -40,12 +48,46 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame: its delay (no transparent colour; every frame covers the whole
-// picture, so it is left in place until the next one replaces it), then the
-// picture rows.
-bool put_frame(GifFileType* gif, pc::ScreenImage& image, int delay_cs) {
+// The start of row y of a decoded frame.
+const uint8_t* pixel_row(const pc::ScreenImage& image, int y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// True when row y holds the same colour numbers in both frames.
+bool same_row(const pc::ScreenImage& before, const pc::ScreenImage& after, int y) {
+    return std::memcmp(pixel_row(before, y), pixel_row(after, y),
+                       static_cast<size_t>(after.width)) == 0;
+}
+
+// The smallest rectangle that holds every pixel in which after differs from
+// before; both frames have the same size. A picture cannot be empty, so for
+// equal frames it is the top left pixel alone, which repaints what is there.
+Area changed_area(const pc::ScreenImage& before, const pc::ScreenImage& after) {
+    int top = 0;
+    while (top < after.height && same_row(before, after, top)) ++top;
+    if (top == after.height) return {0, 0, 1, 1};
+    int bottom = after.height - 1;
+    while (same_row(before, after, bottom)) --bottom; // stops at row top at the latest
+    int left = after.width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* old_row = pixel_row(before, y);
+        const uint8_t* new_row = pixel_row(after, y);
+        int x = 0;
+        while (x < left && old_row[x] == new_row[x]) ++x;
+        left = x;
+        x = after.width - 1;
+        while (x > right && old_row[x] == new_row[x]) --x;
+        right = x;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One frame: its delay (no transparent colour), then the rows of the area
+// that it paints; the rest of the screen keeps what earlier frames left.
+bool put_frame(GifFileType* gif, pc::ScreenImage& image, const Area& area, int delay_cs) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = DISPOSE_DO_NOT; // the next frame paints over this one
     control.UserInputFlag = false;
     control.DelayTime = delay_cs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -53,18 +95,20 @@
     size_t length = EGifGCBToExtension(&control, block);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) != GIF_OK)
         return false;
-    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK)
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) !=
+        GIF_OK)
         return false;
-    for (int y = 0; y < image.height; ++y) {
-        GifPixelType* row = &image.pixels[static_cast<size_t>(y) * image.width];
-        if (EGifPutLine(gif, row, image.width) != GIF_OK) return false;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        GifPixelType* row = &image.pixels[static_cast<size_t>(y) * image.width + area.left];
+        if (EGifPutLine(gif, row, area.width) != GIF_OK) return false;
     }
     return true;
 }
 
 // The whole stream onto gif; false at the first step that fails.
 bool put_animation(GifFileType* gif, const AnimationFile& anim, int delay_cs) {
-    pc::ScreenImage image;
+    pc::ScreenImage image; // the frame being written
+    pc::ScreenImage shown; // the frame before it, which the viewer still shows
     ColorMapObject* map = colour_map(animation_palette(*anim.layout));
     if (!map) return false;
     EGifSetGifVersion(gif, true);
@@ -74,7 +118,10 @@
     GifFreeMapObject(map);
     for (unsigned i = 0; ok && i < anim.header.frames; ++i) {
         animation_decode_frame(anim, i, image);
-        ok = put_frame(gif, image, delay_cs);
+        // The first frame is whole: when the loop restarts it covers the last.
+        Area area = i == 0 ? Area{0, 0, image.width, image.height} : changed_area(shown, image);
+        ok = put_frame(gif, image, area, delay_cs);
+        std::swap(shown, image);
     }
     return ok;
 }
